The progress throttle tests do not cover frames sent again. Every progress event they store has a resend count of zero, and their comparison looks at the label and block count alone. A unit that keeps resending one block has still moved, and the station should hear about it under the same one-second limit. Please cover a resend without a new block, an unchanged resend count, the latest of both counts, resends in two separate slots, and a unit's end while a resend is held. The existing cases should keep their expectations.

The throttle's contract is that a slot's progress goes out when it differs from the last progress passed on, and at most once per interval. `SlotProgress` has three fields, `blocksDone`, `blocksTotal` and `framesSentAgain`, and its defaulted `operator==` compares all of them. A `kProgress` event is also documented as a block acknowledged or a frame sent again. So a rising resend count is progress in its own right, even while the block count stands still.

The test cannot express that today. A `Step` carries `blocksDone` but no resend count, and the `kHold` branch builds the event's progress as `{step.blocksDone, 65, 0}`. The third value is a literal zero, so a script has no way to say that a frame was written again. The only movement a case can describe is a change in the block count.

The comparison has the same blind spot. The `kDue` branch turns each returned event into its label, a space and `blocksDone`. Progress of `{5, 65, 0}` and progress of `{5, 65, 1}` both become "A1 5". Even if a step could store a resend, a throttle that returned the wrong resend count would still match the expected list. Both the input and the text that is compared therefore have to carry the count.

Consider a throttle that compared only `blocksDone` to decide whether a slot had moved. Under the present lines, a step for A1 with 5 blocks always stores `{5, 65, 0}`, so that mistake does not show. With a resend count in the script, the test stores `{5, 65, 0}`, takes "A1 5" at 0 ms, stores `{5, 65, 1}` at 200 ms and expects "A1 5 again 1" at 1000 ms. The mistaken throttle would return nothing at that point, and the comparison would fail.

I add `framesSentAgain` to `Step` as the last member, with a default of zero. Putting it next to `blocksDone` would read more naturally, but the steps are positional aggregates and `due` follows `blocksDone` directly, so every `kDue` step that expects an event would have to change. Replacing `blocksDone` with a whole `SlotProgress` has the same cost and would repeat the total of 65 in each step. The price of my choice is an empty `{}` for `due` in the steps that store a resend, which is acceptable because only those steps need it.

For the expected text I use a small helper, `Told`, which writes the label and block count as before and appends " again " and the count only when it is above zero. The existing expectations such as "A1 2" therefore stay valid as they stand. An unexpected resend count in one of those cases would now show up as extra text, so the old cases become slightly stricter too. Comparing whole `StationEvent` objects is not a good alternative, because the struct declares no equality and its `time` member defaults to the system clock.

The timing cases need care at the boundary. In the first new case I ask at 999 ms, where nothing may go out, and again at 1000 ms, where the resend must. Together these two checks pin the limit for a resend to the full second and show that it gets no early passage. A separate case stores 5 blocks with 2 resends twice and expects nothing the second time, at 1500 ms. At 1600 ms a third resend goes out at once, because the last event actually passed on is from 0 ms and an unchanged one must not restart the interval.

The latest value matters for both counts together. I store 1 block with 1 resend, then 2 blocks with 1 resend, then 2 blocks with 4 resends, all within 300 ms of the first event passed on. At 1000 ms the expected text is "A1 2 again 4". That rules out mixing an older resend count with a newer block count, as well as passing the stored steps on one after another.

Slots have to stay independent for resends as well. At 300 ms A1 still waits, since its first progress went out at 0 ms, while B2 has never been passed on and goes out immediately with its 2 resends. A1 follows at 1000 ms, and a further question at 1300 ms yields nothing because neither slot has stored anything new. For the unit's end, both slots hold a resend when A1 is dropped at 500 ms, and at 2000 ms only "B2 10 again 3" may appear. That shows that `Drop` discards a held resend and leaves the other label alone.

That last case also expects two events from one `Due` call, A1 before B2. The header keeps the slots in a `std::map` by label, and I store them in the same order, so this order is probably safe; the body of `Due` is the place to confirm it. I leave out what happens when a label stores progress again after `Drop`, because the header does not say whether the interval starts afresh for the next unit. The comment at the top needs its last sentence brought up to date, since the comparison no longer covers labels and block counts alone.

@@ -2,7 +2,8 @@
  * Replays scripted steps against a ProgressThrottle with a one-second interval, using offsets from
  * a fixed start instead of real waiting. Hold stores a slot's latest progress, Drop discards it
  * when its unit ends, and Due returns what may be passed on at a given time. Each case compares
- * the labels and block counts Due returns with an expected list.
+ * the labels, block counts and counts of frames sent again that Due returns with an expected
+ * list.
  */
 #include "station/progress_throttle.h"
 
@@ -22,8 +23,19 @@
     enum { kHold, kDrop, kDue } action;
     std::string label;
     std::uint32_t blocksDone = 0;
-    std::vector<std::string> due = {};  // "label done" passed on, kDue only
+    std::vector<std::string> due = {};  // what is passed on, as Told puts it, kDue only
+    std::uint32_t framesSentAgain = 0;  // kHold only; last, as most steps leave it out
 };
+
+// An event passed on, in short: "A1 5", or "A1 5 again 2" once frames were
+// sent again.
+std::string Told(const StationEvent& event) {
+    std::string told = event.label + " " + std::to_string(event.progress.blocksDone);
+    if (event.progress.framesSentAgain > 0) {
+        told += " again " + std::to_string(event.progress.framesSentAgain);
+    }
+    return told;
+}
 
 TEST(ProgressThrottle, EachSlotAtMostOnceASecondAndOnlyWhenItMoved) {
     // In the first case the 500 ms check yields nothing because a second has not passed since A1 1
@@ -52,12 +64,48 @@
           {300ms, Step::kHold, "B2", 7},
           {300ms, Step::kDue, "", 0, {"B2 7"}},
           {1000ms, Step::kDue, "", 0, {"A1 2"}}}},
+        {"a frame sent again is progress, though no further block is done",
+         {{0ms, Step::kHold, "A1", 5},
+          {0ms, Step::kDue, "", 0, {"A1 5"}},
+          {200ms, Step::kHold, "A1", 5, {}, 1},
+          {999ms, Step::kDue, "", 0, {}},
+          {1000ms, Step::kDue, "", 0, {"A1 5 again 1"}}}},
+        {"both counts unchanged: nothing, and the next change need not wait",
+         {{0ms, Step::kHold, "A1", 5, {}, 2},
+          {0ms, Step::kDue, "", 0, {"A1 5 again 2"}},
+          {1500ms, Step::kHold, "A1", 5, {}, 2},
+          {1500ms, Step::kDue, "", 0, {}},
+          {1600ms, Step::kHold, "A1", 5, {}, 3},
+          {1600ms, Step::kDue, "", 0, {"A1 5 again 3"}}}},
+        {"the latest of both counts together",
+         {{0ms, Step::kHold, "A1", 1},
+          {0ms, Step::kDue, "", 0, {"A1 1"}},
+          {100ms, Step::kHold, "A1", 1, {}, 1},
+          {200ms, Step::kHold, "A1", 2, {}, 1},
+          {300ms, Step::kHold, "A1", 2, {}, 4},
+          {1000ms, Step::kDue, "", 0, {"A1 2 again 4"}}}},
+        {"frames sent again, slots apart",
+         {{0ms, Step::kHold, "A1", 3},
+          {0ms, Step::kDue, "", 0, {"A1 3"}},
+          {300ms, Step::kHold, "A1", 3, {}, 1},
+          {300ms, Step::kHold, "B2", 3, {}, 2},
+          {300ms, Step::kDue, "", 0, {"B2 3 again 2"}},
+          {1000ms, Step::kDue, "", 0, {"A1 3 again 1"}},
+          {1300ms, Step::kDue, "", 0, {}}}},
         {"a unit's end drops what was held",
          {{0ms, Step::kHold, "A1", 1},
           {0ms, Step::kDue, "", 0, {"A1 1"}},
           {400ms, Step::kHold, "A1", 65},
           {500ms, Step::kDrop, "A1"},
           {2000ms, Step::kDue, "", 0, {}}}},
+        {"a unit's end drops a held frame sent again, in its own slot only",
+         {{0ms, Step::kHold, "A1", 64},
+          {0ms, Step::kHold, "B2", 10},
+          {0ms, Step::kDue, "", 0, {"A1 64", "B2 10"}},
+          {400ms, Step::kHold, "A1", 64, {}, 1},
+          {400ms, Step::kHold, "B2", 10, {}, 3},
+          {500ms, Step::kDrop, "A1"},
+          {2000ms, Step::kDue, "", 0, {"B2 10 again 3"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +118,7 @@
                     StationEvent event;
                     event.kind = StationEvent::Kind::kProgress;
                     event.label = step.label;
-                    event.progress = {step.blocksDone, 65, 0};
+                    event.progress = {step.blocksDone, 65, step.framesSentAgain};
                     throttle.Hold(std::move(event));
                     break;
                 }
@@ -81,8 +129,7 @@
                     std::vector<std::string> due;
                     // Each time is start plus the step's offset, so the test never sleeps.
                     for (const StationEvent& event : throttle.Due(start + step.at)) {
-                        due.push_back(event.label + " " +
-                                      std::to_string(event.progress.blocksDone));
+                        due.push_back(Told(event));
                     }
                     EXPECT_EQ(due, step.due) << "at " << step.at.count() << " ms";
                     break;
